The mark positions of a date cut at a line's end are checked here only over a bare line feed, and its annotated copy is not checked when written block by block. Cover the CR LF case and the written copy too, since Windows text files and large files depend on them.

ACutDateIsOneFindingOverItsTwoLines works on "Le 18 ven-\ntôse an VII, la loi" and expects its one place to be the pair 3 and 3 + 19. With a lone "\n", a byte of line end and a unit of line end are the same, so this check cannot show whether a CR LF is counted as one unit or two. PlacesUtf16 promises one unit, and a wrong count would move the end of the window's mark by one character. The header also declares EcrireTexteAnnote, which promises the same copy as AnnoterTexte but delivers it through a callback, and this test does not exercise it.

I add a small helper, CopieEcrite, which collects the blocks given to the callback and expects EcrireTexteAnnote to return true. The existing test can then compare the written copy with what AnnoterTexte returns for the same text. Passing the callback inline in each check would repeat the same lambda, and a helper keeps each comparison to one line. The CR LF case gets its own test, because its text also carries a Gregorian equivalent and therefore expects a different copy.

For "Le 12 ven-\r\n  tôse an VII (2 mars 1799)." the finding starts after "Le ", at unit 3. "12 ven-" takes 7 units, the CR LF takes 1, the two blanks take 2, "tôse an VII" takes 11, the space takes 1 and "(2 mars 1799)" takes 13. That makes 35 units, so the expected pair is 3 and 3 + 35. Counting the CR LF as two units would give 36 and fail the check, whereas the present input gives 19 units and has no carriage return to count.

The 12 ventôse an VII is indeed 2 March 1799, and the header says that a date with its equivalent is annotated only when the two disagree. Both ways of making the copy should therefore return this text unchanged, with its "\r\n" and the two blanks after it intact. The test pins that down by comparing both results with the input itself. These short texts probably fit in one block, so the checks cover the callback path but not a date that straddles two blocks.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(Trouves("x vendém. (23 sept.) La convention.").empty());
 }
 
+// The annotated copy as it is written, block by block.
+std::string CopieEcrite(std::string_view octets) {
+    std::string copie;
+    const auto ajouter = [&copie](std::string_view bloc) {
+        copie += bloc;
+        return true;
+    };
+    EXPECT_TRUE(EcrireTexteAnnote(octets, Format::Court, ajouter));
+    return copie;
+}
+
 // One finding where the date starts, the annotation after its end, the window's marks over
 // both lines.
 TEST(TextForms, ACutDateIsOneFindingOverItsTwoLines) {
@@ -156,6 +167,18 @@
     const auto places = PlacesUtf16(lu.utf8, lu.trouvailles);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0], std::pair(3, 3 + 19)); // "18 ven-\ntôse an VII": 19 units
+    EXPECT_EQ(CopieEcrite(texte), AnnoterTexte(texte, Format::Court));
+}
+
+// A CR LF is one unit of the marks; a date whose equivalent agrees is copied as it stands.
+TEST(TextForms, ACutDateOverACrLf) {
+    const std::string texte = "Le 12 ven-\r\n  tôse an VII (2 mars 1799).";
+    EXPECT_EQ(AnnoterTexte(texte, Format::Court), texte);
+    EXPECT_EQ(CopieEcrite(texte), texte);
+    const TexteLu lu = TrouverDansTexte(texte, Format::Court);
+    const auto places = PlacesUtf16(lu.utf8, lu.trouvailles);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], std::pair(3, 3 + 35)); // from "12" to ")", the CR LF as one
 }
 
 } // namespace
